The log tests say that a game started again appends to what is already in its log file, but the check that follows only bounds the file's size. A restart that wiped the earlier lines would still pass. Please cover this for the log file itself and for the window runtime started twice on the same preferences, because a tester sends in the log after restarting.

The comment above `again` makes two claims: a restarted game appends to what is there, and the file still turns over at the cap. Only the second claim is checked. After 30 messages of 50 characters, the one assertion is that `fs::file_size(file)` is at most 1000. If reopening truncated the file, those 30 messages would still come to more than 1500 bytes, the file would still turn over, and the size would still be within the bound. The append claim therefore rests on the comment alone, although losing the previous run's lines is the worse failure for someone sending in a log after a restart.

I prefer a separate test to more assertions on `again`. With a cap of 1000 and a file that already holds lines, the first new line may or may not cause a turnover, so the earlier text could end up in either file. The `LogFile` constructor has a default cap of 256 * 1024 bytes, and two short lines are nowhere near it. With that cap the earlier text has to stay in the same file, and the test can also state that no ".1" file appears.

The new test writes "first run" through one `LogFile`, lets it go out of scope, and keeps the bytes of the file as `before`. A second `LogFile` on the same path must leave those bytes alone until it writes, since the header promises that nothing is opened before the first line. After it writes "second run" as a warning, the file must start with exactly `before`, and " warning: second run\n" must be found past that point. If reopening truncated the file, `after` would hold only the second line, and both the prefix comparison and the search from `before.size()` would expose it. I compare the prefix with bytes read back from disk because each line carries a time, which the test should not try to predict.

The other half is the window runtime, where the sinks from `logSinksFor` decide which file is used. That function keeps saladbar.log in the store's folder, so two runs with the same `prefs` should share one file. A loop gives each run its own `Log` and its own sinks, and writes "first run" and then "second run". Both must be in the file, in that order. A sink that started a fresh file for each run would leave only "second run", and the assertion on the first position would fail. Both lines are information, which the terminal does not print, so `err` must stay empty; this also shows that neither run had to report an unwritable log.

In both tests the writer is destroyed before the final read, so the result does not depend on when the stream is flushed. The size check on `again` stays as it is, because it still covers turnover after a restart. No new include is needed: `readBytes`, `addRuntimeSinks` and the string streams are already in use here.

@@ -76,6 +76,26 @@
     EXPECT_LE(fs::file_size(file), 1000u);
 }
 
+TEST_F(LogFolder, AFileOpenedAgainKeepsTheLinesOfTheRunBefore) {
+    const fs::path file = dir_ / "saladbar.log";
+    {
+        engine::LogFile first(file);
+        first.write(Log::Level::Info, "first run");
+    }
+    const std::string before = readBytes(file);
+    ASSERT_NE(before.find(" info: first run\n"), std::string::npos) << before;
+    {
+        engine::LogFile second(file);
+        EXPECT_EQ(readBytes(file), before);
+        second.write(Log::Level::Warning, "second run");
+    }
+    // Two short lines are far below the default cap, so both belong in the one file.
+    const std::string after = readBytes(file);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_NE(after.find(" warning: second run\n", before.size()), std::string::npos) << after;
+    EXPECT_FALSE(fs::exists(fs::path(file) += ".1"));
+}
+
 TEST_F(LogFolder, AFileThatCannotBeWrittenIsSaidOnceOnTheTerminal) {
     // A plain file stands where the log's folder would be, so the folder cannot be created. The
     // log belongs beside the preferences, so setting that path is enough to cause the failure.
@@ -134,4 +154,24 @@
     }
 }
 
+TEST_F(LogFolder, TheWindowStartedAgainAddsToTheSameFile) {
+    app::Options options;
+    options.runtime = app::Options::Runtime::Window;
+    options.prefs = dir_ / "prefs.txt";
+    std::ostringstream err;
+    // Each pass is a run of its own, with a new log and new sinks.
+    for (const char* line : {"first run", "second run"}) {
+        Log log;
+        addRuntimeSinks(log, options, err);
+        log.write(line);
+    }
+    const std::string kept = readBytes(dir_ / "saladbar.log");
+    const std::size_t first = kept.find(" info: first run\n");
+    const std::size_t second = kept.find(" info: second run\n");
+    ASSERT_NE(first, std::string::npos) << kept;
+    ASSERT_NE(second, std::string::npos) << kept;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
